Rendering a table block puts its cells and headers into work files and sorts the cells through further files, even when the table has only a handful of cells. A list with many small tables therefore creates, sorts, reads back and deletes several files for each one. Small tables should be rendered without those temporary cell and header files. Large tables must still go through them, so that memory stays bounded for a block of any size. The HTML, the returned line count and the file holding the block's own lines must stay as they are.

CutAndParse opens three LineWriters for each block: one for kTableBlockFile, one for kCells and one for kHeaders. RenderTableBlock then calls SortKeyedLines from kCells to kSortedCells, reads the sorted file back in WriteRows, reads kHeaders back if there is any header, and deletes both files at the end. None of this depends on the size of the table. The caller in the HTML renderer calls RenderTableBlock once per table block, so a list with hundreds of small tables pays the whole price hundreds of times.

The files exist for a good reason. A block gives its cells column by column, while HTML needs them row by row, so nothing can be written before the last column has been read. Sorting on disk keeps memory bounded for a block of any size, and the declaration of RenderTableBlock promises exactly that. I therefore cannot simply hold everything in a vector. What I want is to hold the lines while they are few and fall back to the present route once they are not.

I put this into one small class, BlockLines, which takes lines, is then finished, and is then read line by line. It counts the bytes it holds, and when the count passes kMaxHeldBytes it creates its work file, writes the held lines into it in order, frees the vector and sends every later line straight to the file. Headers and cells both need this behaviour, so they share the class. They differ only in how they are finished: Finish keeps the order of adding, and FinishSorted puts the lines in byte order.

The obvious alternative for the in-memory case is a vector of cells per column, which needs no sort at all. I decide against it because a block that outgrows memory would then need its cells converted to keyed lines halfway through, and WriteRows would need two ways of walking the table. If I hold the same keyed lines that go to the file today, moving to disk is a plain copy and WriteRows keeps its single loop. Sorting at most a megabyte of strings in memory should be cheap compared with creating and deleting files.

The order has to be the same on both routes. CellKey builds its key from NumberedLine and a column padded to 20 digits, so the keys have a fixed width for any realistic table, and byte order is the order by row and then by column. SortKeyedLines sorts in byte order, and std::sort on std::string compares bytes too. No two cells share a key, because cells_in_column goes up with each cell and shape.columns goes up with each column line. Stability of the sort therefore does not matter.

Take a small block with "column: Name" and the cell "Ann", followed by "column: Pet" and the cells "Bob" and "Eve", without alignment. Each keyed line has a 41-byte key, a blank and 12 bytes of HTML such as <td>Ann</td>, which makes 54 bytes. Today these three lines go to list_03_cells.tmp, are sorted into list_03_cells_sorted.tmp and come back as Ann, Bob and Eve, with an empty cell before Eve in the second row. With BlockLines they count as 162 bytes plus three string objects, so they stay in the vector. They are sorted there and reach WriteRows in the same order, and the padding cell is written by the same branch.

Now take a single column of 20000 cells of five letters each. A keyed line is then 56 bytes, and with a 32-byte std::string, the usual size on 64-bit Linux, each cell counts as 88 bytes. The limit is 1048576 bytes, so 11915 cells fit and the 11916th makes BlockLines open list_03_cells.tmp. It writes the 11915 held lines first, then the new one, and the remaining cells follow. From there SortKeyedLines runs as it does now, and the rows come out of the sorted file.

The size of the string object has to be part of the count. A block may consist of a great many column lines with empty headers, and if only the characters counted, such headers would weigh nothing and the vector would grow without limit. With sizeof(std::string) added per line, even empty lines reach the limit. The vector's spare capacity and the allocator's overhead are not counted, but they only add a modest factor to a fixed bound. A single line larger than the limit goes straight to the file.

Closing and deleting need care, because an open file cannot be deleted under Windows. Finish and FinishSorted close the writer before anything reads or sorts the file, and the destructor closes the reader before it calls DeleteWorkFile. I call headers.Finish() even when shape.any_header is false, so that a large run of empty headers does not leave its writer open when the file is to be deleted. SortKeyedLines deletes its input, so after sorting the object takes over the sorted name, and that is the file it deletes.

One side effect is worth knowing. If a run is stopped halfway through a large table, its temporary files stay behind. Today the next table of any size replaces and deletes them, whereas now only a table large enough to need the files does so. They do no harm, since creating a file replaces the old one and a small table reads nothing from disk. kTableBlockFile is still written line by line for every block, because its declaration describes it as the place that holds the block being rendered.

Inside this code, the comment on BlockShape has to change, since it says that cells and headers are in work files. The comment on RenderTableBlock in the header says that the cells go through a sorted work file, which will hold only for large blocks. Its promise of bounded memory stays true, and the wording can be refined separately. The signature does not change, so the existing calls compile as before and get the same line count.

A test should pin down that both routes give the same result. One case can render a small block with columns of unequal length and check the HTML, the returned count and the absence of the temporary cell and header files afterwards. Another should generate a block well past a megabyte, with several columns of different lengths, and compare the output with rows built directly in the test. A third, with very many empty column lines, would exercise the move to disk for headers. The cases right around the limit depend on sizeof(std::string), so I would keep the generated blocks clearly above or below it.

@@ -1,6 +1,10 @@
 #include "liststruct/table_render.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "common/work_files.h"
@@ -12,6 +16,70 @@
 constexpr char kSortedCells[] = "list_03_cells_sorted.tmp";
 constexpr char kHeaders[] = "list_03_headers.tmp";
 
+// What a BlockLines holds in memory at most; beyond it, its lines go to a work file.
+constexpr size_t kMaxHeldBytes = size_t{1} << 20;
+
+// Lines of one block, first added, then read once: held in memory while they are few, moved
+// to the work file `name` when they grow past kMaxHeldBytes. The file goes with the object.
+class BlockLines {
+ public:
+  explicit BlockLines(std::string_view name) : name_(name) {}
+  ~BlockLines() {
+    // Deleted only once closed: an open file cannot be deleted under Windows.
+    reader_.reset();
+    if (in_file_) DeleteWorkFile(name_);
+  }
+  BlockLines(const BlockLines&) = delete;
+  BlockLines& operator=(const BlockLines&) = delete;
+
+  void Add(std::string line) {
+    if (!in_file_) {
+      // The string itself counts too, so that empty lines cannot pile up without limit.
+      held_bytes_ += sizeof(std::string) + line.size();
+      if (held_bytes_ <= kMaxHeldBytes) {
+        held_.push_back(std::move(line));
+        return;
+      }
+      in_file_ = true;
+      writer_.emplace(name_);
+      for (const std::string& held : held_) writer_->WriteLine(held);
+      held_ = std::vector<std::string>();
+    }
+    writer_->WriteLine(line);
+  }
+  // Ends the adding; Next then gives the lines in the order they were added.
+  void Finish() {
+    writer_.reset();
+    if (in_file_) reader_.emplace(name_);
+  }
+  // Ends the adding; Next then gives the lines in byte order. Lines in a file are sorted
+  // into the file `sorted_name`, which takes the place of the first one.
+  void FinishSorted(std::string_view sorted_name) {
+    writer_.reset();
+    std::sort(held_.begin(), held_.end());
+    if (in_file_) {
+      SortKeyedLines(name_, sorted_name);
+      name_ = sorted_name;
+    }
+    Finish();
+  }
+  bool Next(std::string* line) {
+    if (in_file_) return reader_->Next(line);
+    if (next_ == held_.size()) return false;
+    *line = std::move(held_[next_++]);
+    return true;
+  }
+
+ private:
+  std::string_view name_;
+  std::vector<std::string> held_;
+  size_t held_bytes_ = 0;
+  size_t next_ = 0;  // the line of held_ that Next gives
+  bool in_file_ = false;
+  std::optional<LineWriter> writer_;
+  std::optional<LineReader> reader_;
+};
+
 // The value after a keyword starts one character after it; a short line has none.
 std::string_view ValueFrom(std::string_view trimmed, size_t first_index) {
   return first_index < trimmed.size() ? trimmed.substr(first_index) : std::string_view();
@@ -20,7 +88,7 @@
 bool IsColumnLine(std::string_view lower_trimmed) { return StartsWith(lower_trimmed, "column:"); }
 bool IsAlignLine(std::string_view lower_trimmed) { return StartsWith(lower_trimmed, "align:"); }
 
-// What the cut learns of a block: its size, and its cells and headers in work files.
+// What the cut learns of a block besides its cells and headers: its size.
 struct BlockShape {
   long long lines = 1;  // the start line
   long long columns = 0;
@@ -34,10 +102,9 @@
   return NumberedLine(row, ZeroPadded(column, 20));
 }
 
-BlockShape CutAndParse(std::string_view start_line, LineReader* input) {
+BlockShape CutAndParse(std::string_view start_line, LineReader* input, BlockLines* headers,
+                       BlockLines* cells) {
   LineWriter block(kTableBlockFile);
-  LineWriter cells(kCells);
-  LineWriter headers(kHeaders);
   block.WriteLine(start_line);
   BlockShape shape;
   std::string alignment;  // of the current column; empty: its cells get no align attribute
@@ -47,7 +114,7 @@
     std::string html = alignment.empty() ? "<td>" : "<td align=\"" + alignment + "\">";
     html += text;
     html += "</td>";
-    cells.WriteLine(CellKey(cells_in_column, shape.columns - 1) + " " + html);
+    cells->Add(CellKey(cells_in_column, shape.columns - 1) + " " + html);
     shape.rows = std::max(shape.rows, ++cells_in_column);
   };
   std::string line;
@@ -68,7 +135,7 @@
     }
     if (IsColumnLine(lower)) {
       std::string_view header = ValueFrom(trimmed, 8);
-      headers.WriteLine(header);
+      headers->Add(std::string(header));
       shape.any_header = shape.any_header || !header.empty();
       ++shape.columns;
       alignment.clear();
@@ -83,17 +150,16 @@
 
 // The rows of the table from the sorted cells; a column without a cell in a row gets an
 // empty one.
-void WriteRows(const BlockShape& shape, LineWriter* out) {
-  LineReader cells(kSortedCells);
+void WriteRows(const BlockShape& shape, BlockLines* cells, LineWriter* out) {
   std::string cell;
-  bool has_cell = cells.Next(&cell);
+  bool has_cell = cells->Next(&cell);
   for (long long row = 0; row < shape.rows; ++row) {
     out->WriteLine("<tr>");
     for (long long column = 0; column < shape.columns; ++column) {
       std::string key = CellKey(row, column);
       if (has_cell && std::string_view(cell).starts_with(key)) {
         out->WriteLine(std::string_view(cell).substr(key.size() + 1));
-        has_cell = cells.Next(&cell);
+        has_cell = cells->Next(&cell);
       } else {
         out->WriteLine("<td></td>");
       }
@@ -106,22 +172,21 @@
 
 long long RenderTableBlock(std::string_view start_line, std::string_view caption, LineReader* input,
                            LineWriter* out) {
-  BlockShape shape = CutAndParse(start_line, input);
-  SortKeyedLines(kCells, kSortedCells);
+  BlockLines headers(kHeaders);
+  BlockLines cells(kCells);
+  BlockShape shape = CutAndParse(start_line, input, &headers, &cells);
+  headers.Finish();
+  cells.FinishSorted(kSortedCells);
 
   out->WriteLine(R"(<table style="font-size:100%" table align="center" border="1">)");
   if (!caption.empty()) out->WriteLine("<caption><b>" + std::string(caption) + "</b></caption>");
   if (shape.any_header) {
     out->WriteLine("<tr>");
-    LineReader headers(kHeaders);
     std::string header;
     while (headers.Next(&header)) out->WriteLine("<th>" + header + "</th>");
     out->WriteLine("</tr>");
   }
-  WriteRows(shape, out);
+  WriteRows(shape, &cells, out);
   out->WriteLine(" </table>");
-  // Deleted only once closed: an open file cannot be deleted under Windows.
-  DeleteWorkFile(kHeaders);
-  DeleteWorkFile(kSortedCells);
   return shape.lines;
 }
